The tests that change environment variables do not leave them as they found them. If HOME is not set when the tests begin, it ends up set to an empty string. XDG_DATA_HOME, APPIMAGE and WAYLAND_DISPLAY are removed even if the run was started with them, and an exception in the middle of a test leaves its changes in place for later tests. Each test that changes a variable should hand it back exactly as it was, whether set, empty or not set, however the test ends. Please also check the data folder when XDG_DATA_HOME is not set.

Four tests in this file write to the process environment: the one about hotkey grabs, the one about the log-in entry, the one about where files go and what AI tools are told, and the one about the menu entry. They do it with bare `setenv` and `unsetenv` calls and clean up by hand. The environment belongs to the whole process, so whatever a test leaves behind becomes the starting point of any test that runs after it in the same process.

The clean-up is wrong in three ways. The first is HOME. The present lines read it with `std::getenv`, turn a null pointer into an empty string in `saved_home`, and finish with `setenv("HOME", saved_home.c_str(), 1)`. If HOME is not set at the start, `saved_home` is `""` and the test ends with HOME set to an empty value, which is a different state. PATH goes through `saved_path` in the same way and has the same flaw.

The second is that some variables are never saved at all. XDG_DATA_HOME is simply unset after its last use in two tests, APPIMAGE is unset at the end of three, and WAYLAND_DISPLAY is unset in the hotkey test and never touched again. If the run starts with XDG_DATA_HOME as `/srv/data`, the present lines end with it missing, and a later lookup of the user's data folder falls back to the one under HOME.

The third is that the clean-up stands in ordinary lines after the checks, so it only runs if the test gets that far. `integration::install_in` is documented to throw, and the menu entry test calls it after it has pointed XDG_DATA_HOME at its temporary folder. If it throws there, the framework reports the failure and goes on, but XDG_DATA_HOME still names a folder that has probably been deleted by then. One real failure could then cause others that have nothing to do with it.

The natural tool in C++ is an object that remembers the value in its constructor and writes it back in its destructor. I add a small class, `ScopedEnv`, next to the other helpers of the file. It keeps the earlier value as a `std::optional<std::string>`, so "not set" and "set to nothing" remain different. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none.

I considered adding the missing saves by hand in each test. That would repeat the null check for five variables and would still not help when an exception leaves the test early. A fixture with `TearDown` would cover the exception, but it would have to know all the variables in advance, and it could not restore HOME halfway through a test, which the data folder test needs. An object per variable handles both, and its scope shows how long the change lasts.

Some tests change the same variable more than once. The log-in entry test goes from an old image path, to no image, to a new image path. I therefore give the class `set` and `unset` beside the constructor, and only the value seen by the constructor is restored. Creating a new object for each step would also work, but it would nest scopes around code that reads best as one sequence. Leaving out the value in the constructor means the variable is unset for the scope, which is what the hotkey and menu entry tests need first.

With HOME not set at the start, the new lines go like this: the constructor stores an empty optional and sets `/home/ada`, the checks run, and the end of the scope calls `unsetenv`, so HOME is missing again as it was. With XDG_DATA_HOME as `/srv/data`, the constructor stores that string, the test moves through an empty value, `relative/share` and `/data`, and the destructor writes `/srv/data` back.

Order matters in two places. In the menu entry test the temporary folder is declared before the object that holds XDG_DATA_HOME, so the variable stops naming the folder before the folder goes away. In the hotkey test I declare the object for WAYLAND_DISPLAY ahead of the `AppHarness`. Destruction runs in reverse, so the variable is restored only after the harness is gone. That matters because the application state runs background tasks, and changing the environment while another thread reads it is not safe. It also means that the variable is already gone when the harness is built, which suits a test that wants no Wayland session.

The data folder test covers two subjects, and the fake HOME belongs only to the first. The present lines restore HOME before going on to PATH, and I keep that by putting the first half in a block of its own. While I am there, I add the case that is missing: XDG_DATA_HOME not set at all. `Places::user` is declared to use XDG_DATA_HOME when it is absolute and the folder under HOME otherwise, so the expected answer is `/home/ada/.local/share`, the same as for the empty and relative values.

In the second half of that test, the first `mcp_command` check runs with whatever APPIMAGE happens to be when it is reached. Once other tests restore APPIMAGE properly, that could be a value from the run's own start. I have the test unset it explicitly for its scope, so the comparison with `integration::command()` is always about a program outside an image. The later step then sets the image path and expects it with the `mcp` argument, as now.

For PATH, the new value is still the temporary folder, a colon and the old PATH, with an empty string standing in when there was none. A helper, `env_value`, reads a variable as an optional copy, and both this line and the class use it. The copy is needed because the pointer from `getenv` need not stay valid after the environment changes.

Since four tests come to rely on the restoring, it deserves checks of its own. One test goes through the three possible starting states, not set, empty and a value with a space, changes the variable several ways and compares the result with the start. A second leaves the scope by a return and by an exception. A third nests two objects on one variable and expects the inner one to give back the outer one's value. They use a variable name of their own, so a fault in the helper itself would not disturb HOME or PATH.

The checks of the four tests keep their expectations, so a reader can see that only the handling of the environment differs. The comments that explain manual clean-up go away with the lines they describe, while the ones about why an image path or a relative folder matters stay. All of this lives in the test file, and the program's behaviour is not affected.

@@ -37,12 +37,105 @@
   return Cli::parse_from_launch(args, cwd);
 }
 
+// The variable's value now, or none when it is not set. An empty value is not the same as none.
+// It is a copy, as the pointer from getenv need not stay valid once the environment changes.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds one environment variable for a scope and puts it back as it was found: set, empty or not
+// set. The environment belongs to the whole process, so a change left behind would reach every
+// later test. The destructor also runs when an ASSERT returns early or an exception passes
+// through, which lines at the end of a test would not.
+class ScopedEnv {
+ public:
+  // Without a value the variable is not set during the scope, whatever the run was started with.
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Further changes within the scope. What is put back stays the value found at its start.
+  void set(const std::string& value) { put(value); }
+  void unset() { put(std::nullopt); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;  // declared first: before_ is read with it
+  const std::optional<std::string> before_;
+};
+
 // The result of the read is dropped, so a file that can't be read is not reported here. It shows
 // up in the caller's comparison of the text instead.
 std::string read(const fs::path& p) {
   std::string out;
   (void)platform::files::read_all(p, out);
   return out;
+}
+
+// ---- the tests' own environment ---------------------------------------------------------------
+
+// A name of the tests' own, so that a fault in the helper can't disturb HOME or PATH.
+const std::string kOwnVariable = "FILE_NARV_SHELL_TEST";
+
+TEST(ShellTestEnvironment, AVariableIsPutBackAsItWasFound) {
+  ScopedEnv start(kOwnVariable);
+  // Not set and empty are separate cases: putting back an empty text for a missing variable would
+  // leave it set.
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "/as it was"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+    if (before) {
+      start.set(*before);
+    } else {
+      start.unset();
+    }
+    {
+      ScopedEnv held(kOwnVariable, "held");
+      EXPECT_EQ(env_value(kOwnVariable), "held");
+      held.unset();
+      EXPECT_EQ(env_value(kOwnVariable), std::nullopt);
+      held.set("again");
+      EXPECT_EQ(env_value(kOwnVariable), "again");
+    }
+    EXPECT_EQ(env_value(kOwnVariable), before);
+  }
+}
+
+TEST(ShellTestEnvironment, AVariableIsPutBackHoweverTheScopeIsLeft) {
+  ScopedEnv start(kOwnVariable, "before");
+  auto returns = [&] {
+    ScopedEnv held(kOwnVariable, "held");
+    return env_value(kOwnVariable);
+  };
+  EXPECT_EQ(returns(), "held");
+  EXPECT_EQ(env_value(kOwnVariable), "before");
+  auto throws = [&] {
+    ScopedEnv held(kOwnVariable, "held");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_EQ(env_value(kOwnVariable), "before");
+}
+
+TEST(ShellTestEnvironment, NestedScopesAreUndoneFromTheInside) {
+  ScopedEnv outer(kOwnVariable, "outer");
+  {
+    ScopedEnv inner(kOwnVariable);
+    EXPECT_EQ(env_value(kOwnVariable), std::nullopt);
+  }
+  EXPECT_EQ(env_value(kOwnVariable), "outer");
 }
 
 // ---- launches ---------------------------------------------------------------------------------
@@ -512,12 +605,13 @@
 }
 
 TEST(Hotkeys, GrabsAreTriedInOrderAndFailuresDoNotStopTheNext) {
+  // Keeps the environment from looking like a Wayland session, so that start uses the grab
+  // function passed in below. It stands before the harness so that the variable is put back only
+  // once the harness, with its background work, is gone.
+  ScopedEnv wayland("WAYLAND_DISPLAY");
   AppHarness app;
   std::vector<std::string> tried;
   std::vector<std::function<void()>> pressed;
-  // Keeps the environment from looking like a Wayland session, so that start uses the grab
-  // function passed in below.
-  unsetenv("WAYLAND_DISPLAY");
   narv::testing::LogRecords records;
   // The grab function answers with an empty string when the key was taken and with the reason when
   // it was not. Here the first call fails and the second succeeds.
@@ -717,23 +811,20 @@
   const auto path = dir.path() / "autostart/file-narv.desktop";
   // An application image's runtime puts the path of the image file in this variable. The running
   // program itself lies in a temporary mount, which would be gone at the next log-in.
-  setenv("APPIMAGE", "/apps/old.AppImage", 1);
+  ScopedEnv image("APPIMAGE", "/apps/old.AppImage");
   integration::log_in_entry(path, "File Narvalet").enable();
   // The path and the switch are quoted separately, so they arrive as two words even if the path
   // holds spaces.
   EXPECT_NE(read(path).find("\nExec=\"/apps/old.AppImage\" \"--hidden\"\n"), std::string::npos) << read(path);
-  unsetenv("APPIMAGE");
+  image.unset();
   integration::refresh_log_in_entry(integration::log_in_entry(path, "File Narvalet"));
   EXPECT_NE(read(path).find("/apps/old.AppImage"), std::string::npos) << "outside an image nothing changes";
-  setenv("APPIMAGE", "/apps/new place/File Narvalet.AppImage", 1);
+  image.set("/apps/new place/File Narvalet.AppImage");
   // Built after the variable has changed, so it describes the new place while the file still names
   // the old one. Refreshing has to bring the two together.
   auto moved = integration::log_in_entry(path, "File Narvalet");
   integration::refresh_log_in_entry(moved);
   EXPECT_EQ(read(path), moved.entry_text());
-  // The environment belongs to the whole process. Left set, it would make later tests behave as if
-  // they ran inside an image.
-  unsetenv("APPIMAGE");
 }
 
 TEST(Integration, InstallingAndRemovingEachTarget) {
@@ -766,50 +857,51 @@
 }
 
 TEST(Integration, WhereTheFilesGoAndWhatAiToolsAreTold) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string before HOME is changed, as the pointer from getenv need not stay valid
-  // after that. An unset HOME and an empty one become the same here.
-  std::string saved_home = home ? home : "";
-  setenv("HOME", "/home/ada", 1);
-  // An empty or relative value is ignored and the folder under HOME is used. A relative one would
-  // otherwise depend on where the program happened to be started.
-  for (const char* data : {"", "relative/share"}) {
-    setenv("XDG_DATA_HOME", data, 1);
-    EXPECT_EQ(integration::Places::user().data, "/home/ada/.local/share");
-  }
-  setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(integration::Places::user().data, "/data");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", saved_home.c_str(), 1);
+  {
+    // The made-up home is for the data folder alone. The block ends it before the programs on the
+    // PATH are looked at.
+    ScopedEnv home("HOME", "/home/ada");
+    ScopedEnv data_home("XDG_DATA_HOME");
+    EXPECT_EQ(integration::Places::user().data, "/home/ada/.local/share") << "not set";
+    // An empty or relative value is ignored and the folder under HOME is used. A relative one would
+    // otherwise depend on where the program happened to be started.
+    for (const char* data : {"", "relative/share"}) {
+      data_home.set(data);
+      EXPECT_EQ(integration::Places::user().data, "/home/ada/.local/share") << "set to \"" << data << "\"";
+    }
+    data_home.set("/data");
+    EXPECT_EQ(integration::Places::user().data, "/data");
+  }
 
   narv::testing::TempDir dir;
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The first command below is that of a program outside an image, even if the tests themselves
+  // were started from one.
+  ScopedEnv image("APPIMAGE");
   // Puts an unrelated program with the short name first on the PATH. The lookup finds it, but the
   // command given to AI tools must be this program's own, not whatever answers to that name.
   platform::files::replace(dir.path() / "narv", "#!/bin/sh\n", 0755);
-  setenv("PATH", (dir.path().string() + ":" + saved_path).c_str(), 1);
+  ScopedEnv path("PATH", dir.path().string() + ":" + env_value("PATH").value_or(""));
   EXPECT_TRUE(integration::on_path("narv"));
   EXPECT_EQ(integration::mcp_command().first, integration::command()) << "another program called narv";
-  setenv("APPIMAGE", "/apps/File Narvalet.AppImage", 1);
+  image.set("/apps/File Narvalet.AppImage");
   // Path and arguments are kept apart, so the space in the path needs no quoting.
   EXPECT_EQ(integration::mcp_command(),
             (std::pair<std::string, std::vector<std::string>>{"/apps/File Narvalet.AppImage", {"mcp"}}));
-  unsetenv("APPIMAGE");
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(Integration, TheMenuEntryFollowsAMovedApplicationImageOnly) {
   narv::testing::TempDir dir;
   // refresh_menu_entry takes no folder and finds it from the environment. It has to be the same
   // one that places uses, or the test would touch the user's real entry.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Declared after the folder, so the variable stops naming it before it is deleted.
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
   integration::Places places{dir.path()};
   auto entry = dir.path() / "applications/com.quintaro.filenarv.desktop";
   integration::install_in(places, integration::Target::Menu, "/apps/old.AppImage");
-  unsetenv("APPIMAGE");
+  ScopedEnv image("APPIMAGE");
   integration::refresh_menu_entry();
   EXPECT_EQ(read(entry), integration::menu_text("/apps/old.AppImage")) << "outside an image nothing changes";
-  setenv("APPIMAGE", "/apps/new place/File Narvalet.AppImage", 1);
+  image.set("/apps/new place/File Narvalet.AppImage");
   integration::refresh_menu_entry();
   EXPECT_EQ(read(entry), integration::menu_text("/apps/new place/File Narvalet.AppImage"));
   auto status = integration::status();
@@ -819,8 +911,6 @@
   EXPECT_EQ(status["integrations"][3]["available"], true);
   EXPECT_EQ(status["integrations"][3]["installed"], true);
   EXPECT_EQ(status["binds"].size(), 2u);
-  unsetenv("APPIMAGE");
-  unsetenv("XDG_DATA_HOME");
 }
 
 // ---- updates ----------------------------------------------------------------------------------------
